Comparing two native snapshots finds no difference to report when whole paragraphs were inserted or removed at the end of a flow and another flow follows. An example is a new paragraph at the end of a table cell that is not the last one. DifferingParagraphs returns none there, although the paragraph before the place is an unchanged text paragraph of the same flow and could join the run, as the function promises. It should report that small run, so that restoring does not need the whole document. Results that are already found must stay the same.

DifferingParagraphs narrows two snapshots down to one run of paragraphs. It counts k unchanged paragraphs from the start and j unchanged paragraphs from the end, and what remains on each side is the run. When paragraphs were inserted or removed whole, the run can be empty on one side, that is, k + j equals na or nb. A difference needs a place on both sides, so an unchanged neighbour has to be taken into the run.

The weakness is in how that neighbour is chosen. If j is above zero, the present code always takes the paragraph after the gap by lowering j. It lowers k only when no unchanged paragraph follows at all. After that choice the code checks the bytes around the run and the shape of the run, and a failed check ends in std::nullopt. The other neighbour is never tried.

That choice is right in the middle of a flow and wrong at its end. There the next paragraph in the array belongs to another flow, and the end of the one flow and the beginning of the other lie between the two paragraphs. The layout comment in the header describes exactly such bytes between paragraph lists. A run that spans them cannot be one run of one flow, so the checks correctly refuse it, but they refuse a bad candidate while a good one stands on the other side.

An example with positions counted from the first paragraph shows it. The current snapshot has A at 0 to 40, twenty bytes of flow data, C at 60 to 100 and ten closing bytes, so its body is 110 bytes long. The target has A at 0 to 40, a new B at 40 to 70, the same twenty bytes, C at 90 to 130 and ten closing bytes, which makes 140. The common prefix is 40 bytes and the common suffix is 70.

Under the present lines k becomes 1 for A and j becomes 1 for C, so k + j equals na, which is 2. Since j is above zero, it drops to 0, and the run is C on the current side against B and C on the target side. The run then begins at 60 in one body and at 40 in the other. The first comparison fails and the result is std::nullopt, although a single paragraph was added.

With the new lines the same candidate is tried first and refused for the same reason. Then the paragraph before the gap is tried, with k at 0 and j at 1. Both runs begin at 0, and 70 bytes follow the run in both bodies, which is within the common suffix. A alone is a plain run, and so are A and B together. The result is first 0, count 1, targetCount 2, and the target bytes from 0 to 70, shifted by the target's head.

The removal case is the mirror image. With the two snapshots swapped, the target side is the empty one, and taking C in gives beginnings at 40 and 60, which again differ. Taking A in gives count 2 and targetCount 1. I therefore do not need to distinguish insertion from removal, because the condition on k + j already covers both sides.

I keep the order of preference: the following neighbour first, the preceding one only when the first attempt yields nothing. Every difference found today by lowering j is found again with the same values, and when j is 0 the code still goes straight to lowering k. Preferring the preceding paragraph everywhere would also mend the end of a flow, but it would move the reported run in ordinary cases and fail in the same way at the start of a flow.

A smaller change would be to look at the neighbour first and lower j only if it touches the gap. In the example, though, the current side's run would be C alone, which is plain by itself, and on that side the failure only shows when the two beginnings are compared. Such a pre-check would have to repeat part of the final check. I prefer to put the whole check into a function, DifferenceWithout, and ask it once per candidate, so that there is one definition of an acceptable run.

That function needs the positions which the two small lambdas compute today, and the plain-run test, which is also a lambda. I gather them in TMvBodyPlaces, a thin view of one snapshot that gives the bytes before a paragraph, through its end, from its start and after its end. The loops that count k and j then use the same arithmetic as the check, with the conditions unchanged. It holds only a reference, so no snapshot data is copied.

The second attempt must not accept anything unsafe. It passes through the same four byte conditions and the same plain-run test as the first. If only the data between two flows changed in length, say from twenty to forty bytes, the first attempt sees different beginnings and the second sees different byte counts after A. If that data changed but kept its length, the beginning lies past the common prefix and the end lies outside the common suffix, so both attempts still give none.

Some situations rightly stay without a result. If the only neighbour in the flow is a table, the plain-run test refuses it, because a difference covers text paragraphs only. The bounds are safe too: lowering either k or j by one leaves at least one paragraph on each side, since k + j never exceeds the smaller count. The guards on j and k keep both from going below zero.

UndoProcessor.cpp calls DifferingParagraphs and also has a call that loads the whole document. It probably uses that load when no difference comes back, which would make the missed case a costlier restore but not a wrong one. I still have to check that it handles the newly reported runs like any other. I expect so, since count and targetCount already differ in the cases found today.

Tests should pin down a paragraph added at the end of a cell that has another cell after it, and the same paragraph removed again. Both should report the preceding paragraph in the run, and putting the target's bytes in that place should reproduce the target snapshot. The same pair at the end of a section followed by another section is worth having. An insertion in the middle of a flow should keep the following paragraph as its neighbour, and a change confined to the data between two flows should still give none.

@@ -33,6 +33,32 @@
     document.WriteComponent(writer);
     return writer.Data();
 }
+
+// Where a snapshot's paragraphs lie in its body (its bytes from the first paragraph on),
+// counted from the body's start and from its end.
+struct TMvBodyPlaces {
+    const TMvNativeSnapshot& snapshot;
+
+    int Count() const { return static_cast<int>(snapshot.paragraphs.size()); }
+    const TMvNativeSnapshot::Paragraph& At(int i) const {
+        return snapshot.paragraphs[static_cast<size_t>(i)];
+    }
+    // The body's bytes before a paragraph, and those up to its end.
+    qsizetype Before(int i) const { return At(i).begin - At(0).begin; }
+    qsizetype Through(int i) const { return At(i).end - At(0).begin; }
+    // The bytes from a paragraph's start on, and those after its end.
+    qsizetype From(int i) const { return snapshot.bytes.size() - At(i).begin; }
+    qsizetype After(int i) const { return snapshot.bytes.size() - At(i).end; }
+    // [from, to) are text paragraphs back to back: nothing of a flow lies between them.
+    bool IsPlainRun(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            if (At(i).table || (i + 1 < to && At(i + 1).begin != At(i).end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 qsizetype CommonPrefix(QByteArrayView a, QByteArrayView b) {
     const qsizetype size = std::min(a.size(), b.size());
@@ -60,6 +86,24 @@
         ++same;
     }
     return same;
+}
+
+// The difference whose run leaves out the first k and the last j paragraphs of either side (at
+// least one remains on each). None when the bytes before the run or after it differ, or when
+// the run is not of text paragraphs that follow one another in one flow.
+std::optional<TMvParagraphDifference> DifferenceWithout(const TMvBodyPlaces& a,
+                                                        const TMvBodyPlaces& b, int k, int j,
+                                                        qsizetype same, qsizetype tail) {
+    const int ma = a.Count() - j;
+    const int mb = b.Count() - j;
+    if (a.Before(k) != b.Before(k) || a.Before(k) > same ||
+        a.After(ma - 1) != b.After(mb - 1) || a.After(ma - 1) > tail) {
+        return std::nullopt;
+    }
+    if (!a.IsPlainRun(k, ma) || !b.IsPlainRun(k, mb)) {
+        return std::nullopt;
+    }
+    return TMvParagraphDifference{k, ma - k, mb - k, b.At(k).begin, b.At(mb - 1).end};
 }
 
 }  // namespace
@@ -134,55 +178,33 @@
     const qsizetype tail = CommonSuffix(bodyA, bodyB, std::min(bodyA.size(), bodyB.size()) - same);
     const int na = static_cast<int>(pa.size());
     const int nb = static_cast<int>(pb.size());
-    // Places within the body, counted from its start and from its end.
-    auto fromStart = [](qsizetype at, qsizetype head) { return at - head; };
-    auto fromEnd = [](QByteArrayView bytes, qsizetype at) { return bytes.size() - at; };
+    const TMvBodyPlaces inA{current};
+    const TMvBodyPlaces inB{target};
     int k = 0;
-    while (k < na && k < nb && fromStart(pa[k].end, headA) <= same &&
-           fromStart(pa[k].begin, headA) == fromStart(pb[k].begin, headB) &&
-           fromStart(pa[k].end, headA) == fromStart(pb[k].end, headB)) {
+    while (k < na && k < nb && inA.Through(k) <= same && inA.Before(k) == inB.Before(k) &&
+           inA.Through(k) == inB.Through(k)) {
         ++k;
     }
     int j = 0;
-    while (k + j < na && k + j < nb && fromEnd(a, pa[na - 1 - j].begin) <= tail &&
-           fromEnd(a, pa[na - 1 - j].begin) == fromEnd(b, pb[nb - 1 - j].begin) &&
-           fromEnd(a, pa[na - 1 - j].end) == fromEnd(b, pb[nb - 1 - j].end)) {
+    while (k + j < na && k + j < nb && inA.From(na - 1 - j) <= tail &&
+           inA.From(na - 1 - j) == inB.From(nb - 1 - j) &&
+           inA.After(na - 1 - j) == inB.After(nb - 1 - j)) {
         ++j;
     }
-    if (k + j == na || k + j == nb) {
-        // One side's run is empty (paragraphs were inserted or removed whole): an unchanged
-        // neighbour joins the run, so that the run has a place on either side.
-        if (j > 0) {
-            --j;
-        } else if (k > 0) {
-            --k;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const int ma = na - j;
-    const int mb = nb - j;
-    // Before the run the bytes are equal, and after it.
-    if (fromStart(pa[k].begin, headA) != fromStart(pb[k].begin, headB) ||
-        fromStart(pa[k].begin, headA) > same ||
-        fromEnd(a, pa[ma - 1].end) != fromEnd(b, pb[mb - 1].end) ||
-        fromEnd(a, pa[ma - 1].end) > tail) {
-        return std::nullopt;
-    }
-    // Text paragraphs back to back: nothing of a flow lies between them.
-    auto isPlainRun = [](const auto& paragraphs, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (paragraphs[i].table ||
-                (i + 1 < to && paragraphs[i + 1].begin != paragraphs[i].end)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!isPlainRun(pa, k, ma) || !isPlainRun(pb, k, mb)) {
-        return std::nullopt;
-    }
-    return TMvParagraphDifference{k, ma - k, mb - k, pb[k].begin, pb[mb - 1].end};
+    if (k + j < na && k + j < nb) {
+        return DifferenceWithout(inA, inB, k, j, same, tail);
+    }
+    // One side's run is empty (paragraphs were inserted or removed whole): an unchanged
+    // neighbour joins the run, so that the run has a place on either side. The one after it is
+    // tried first; at the end of a flow that one is of another flow, and the one before joins.
+    std::optional<TMvParagraphDifference> difference;
+    if (j > 0) {
+        difference = DifferenceWithout(inA, inB, k, j - 1, same, tail);
+    }
+    if (!difference && k > 0) {
+        difference = DifferenceWithout(inA, inB, k - 1, j, same, tail);
+    }
+    return difference;
 }
 
 QByteArray WithoutUseCounts(QByteArrayView bytes) {
